A converter's bounded list of valid values ignores limits imposed on the converter itself, so it can offer values outside the range that GetMin and GetMax report. The bounded list should contain only values inside that range. The unbounded list must stay as it is.

At present `valueSet` hands `bounded` to the source and maps every entry that comes back through `converted`. The source can only filter by its own limits, in its own units. A limit set with `ImposeMin` or `ImposeMax` belongs to the converter and is expressed in the mapped value, so the source never learns of it. The mapped list is then returned without being compared with the converter's limits, although `NumberBase` describes a bounded set as one with only the members inside the limits.

Take the formula 2x over a source set of 1, 2 and 3, with a maximum of 4 imposed on the converter. The bounded list is 2, 4, 6 today, although 6 is above the reported maximum; with the change it is 2, 4. For -x over 0, 5 and 10 with an imposed minimum of -5, today's result is 0, -5, -10, and the new one is 0, -5. The source's order survives, because `withinLimits` only erases members and does not sort.

I use `withinLimits` after the mapping instead of comparing with the imposed record directly. It relies on `minimum()` and `maximum()`, the same functions that answer `GetMin` and `GetMax`, so the list and the reported range cannot disagree. This also means that a value outside the mapped limits is dropped when nothing is imposed. For example, x*x with an automatic slope over a source range of -2 to 2 reports 4 as both limits, so a 0 in the mapped list goes. `withinLimits` drops NaN members too. I still pass `bounded` to the source, because a varying slope gives the converter no limits of its own and the source's filter is then the only one besides imposed limits.

An unbounded request returns right after the mapping, so its result does not change. A converter that reads its set from this one also gets the narrower list when it asks for a bounded set. Tests should pin both examples, the unbounded list under an imposed limit, and a varying slope with an imposed limit. The integer and float forms share this code, but each deserves a case.

@@ -2,7 +2,8 @@
  * A Converter reads its source, passes the value through the value formula, and writes by passing
  * the wanted value through the inverse formula to the source. Variables are bound afresh for each
  * evaluation. Limits come from mapping the source's minimum and maximum as the Slope directs, and
- * an increment exists only for linear formulas. Value sets are mapped entry by entry. Both the
+ * an increment exists only for linear formulas. Value sets are mapped entry by entry; a bounded set
+ * then keeps only what lies inside the converter's own limits, imposed ones included. Both the
  * integer and the float forms are compiled here.
  */
 #include "nodes/ConverterNode.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace GENAPI_NAMESPACE {
 
@@ -83,7 +85,13 @@
   // The mapped values keep the source's order and are not sorted again, so a decreasing formula
   // yields them in reverse.
   for (Number& each : values) each = converted(each);
-  return values;
+  if (!bounded) return values;
+  // The source has applied its own limits, but it does not know a limit imposed on this node. That
+  // one is given in terms of the mapped value, so it can only be applied here: with 2x over
+  // {1, 2, 3} and an imposed maximum of 4, {2, 4} remains.
+  // These are the limits that GetMin and GetMax report. A Varying slope has none of its own, so
+  // there only the source's limits and the imposed ones narrow the set.
+  return this->withinLimits(std::move(values));
 }
 
 template class ConverterNode<IntegerBase>;
